The category edit tests leave several awkward inputs unchecked. Some characters that the refusal message lists as forbidden in a name are never tried, and neither is an empty name. Nothing covers creation under an unknown parent, a root category inside a longer list of ids, the first position past the last rank, deletion of a category that holds only a subcategory, or siblings sharing a position. Some checks also read a result without first checking which kind it is. Please cover these cases, and make a wrong outcome fail with a readable message.

These tests describe what plan_edit accepts and refuses, so their value depends on the inputs they try. The main paths are well covered, but several boundaries are either absent or tested only in combination with something else. A regression at one of those boundaries could pass unnoticed. The planner itself gives me no reason for a change, so this work is about the checks alone.

The clearest gap is in the name check. The expected message lists seven forbidden characters, <>;=#{}, yet the loop tries only "Promo {x}", "a;b", a blank name and "<b>". The characters = and # never appear. Braces and angle brackets appear only as pairs, so a planner that forgot } would still refuse "Promo {x}" because of the {. The empty string is missing as well, although the message begins with "nom vide".

The same loop has a second weakness, which is how it reads the result. It calls error() directly on what plan_edit returns. If the planner accepts one of the names, the std::expected holds a value, and calling error() on it is undefined behaviour rather than a test failure. Take the name "a=b". The present lines never try it, and simply adding it to the list would risk a crash or a meaningless text if it were accepted. With the new lines, ASSERT_FALSE stops the test first and prints the name that got through.

The loop uses parent 99, which is absent from the tree, to show that the name is checked before the parent is looked up. That leaves open what happens when the name is good and the parent is still 99. The label of a creation quotes the parent's name, so a plan cannot sensibly exist without that parent. I expect a refusal there but do not pin its wording, because no present check of a creation states it.

For activation, the table has the direction from "false" to "true" for category 9, and an empty list for deactivation. I want a real deactivation, which is [3,9] giving one change on 3 from "true" to "false", since 9 is already inactive. Deactivating 9 alone gives a label and no changes. The list [3,2] matters more: 2 is the root category « Accueil », and its refusal has to hold when it comes after an ordinary category, otherwise a selection of several could hide it.

For moves, the interesting value is the edge of the sibling list. Category 2 has five children, so the last rank is 4. A position of 1000000 is far past the end and would not reveal a comparison that is off by one. Positions 4 and 5 do: both must give a change on 3 from "0" to "4", and a limit one too high would show "5" for the second. Category 12 already stands last, so sending it to 1000000 must give an empty change list. Moving 9 to the front covers the upward direction, from "3" to "0".

The roots deserve one more look. Deletion is refused for « Accueil », but the tree's top, « Racine », is also a root category and sits one level higher. I add its deletion and its move, with the same refusal texts under its own name. I also add « Jardin », with one product and one subcategory, so that both counts are seen in the singular with the value 1.

Deletion has a gap that I consider the most serious of all. « Vêtements » has no products but contains category 8. A planner that looked only at the product count would agree to delete it and take the child along. I give this case its own test. It checks that the refusal names the category and mentions "1 sous-catégorie", but I leave out the exact words for zero products, because French and this application's own texts do not settle whether that count is singular. The same test then takes 8 out of the tree and expects the deletion to be accepted, which shows that the child was the only obstacle.

The table compares the refusal text but not the kind of the error. AppError has text for network, authentication and server failures too, and the kind is part of what the page receives. The declaration of plan_edit calls these validation refusals, so I check for AppError::Kind::Validation in the branch where the plan is refused. I do the same for the forbidden names. Every refused row of the table gets this check without any new column.

The deletion without texts has the same reading problem as the name loop, only the other way round: bare is dereferenced and its first change is indexed with no check that either exists. I assert the plan and the single change before looking inside. The comment there says that the plan is still made without texts, and now a failure of that promise is reported through debug() instead of ending in undefined behaviour.

Finally, rank is checked once, on a tree whose positions run evenly from 0 to 4, where the position and the rank are the same number. Its declaration says that siblings are ordered by position and then by id. A function that returned the stored position would satisfy the present check. I use siblings at positions 1, 4, 4 and 9, listed in reverse order, so the expected ranks are 0, 1, 2 and 3. Category 33, for example, has position 4 but rank 2, because 32 shares its position and has the lower id. A child of another parent must count separately and have rank 0.

I considered sending these cases through the dispatcher to the fake shop, but that would add a synchronisation to questions that concern only the planner. Calling plan_edit and rank on small trees keeps each failure close to its cause. No present expectation is loosened, and the names tried today all stay in the loop.

@@ -77,12 +77,19 @@
   EXPECT_EQ(planned->changes,
             (std::vector<Change>{{4611686018427387916u, "categoryCreate", "",
                                   R"({"active":true,"clientKey":"c6553f100-12","name":"Soldes","parentId":12})"}}));
-  // Braces, a semicolon, a name that is empty once trimmed and angle brackets share one message.
-  for (const char* name : {"Promo {x}", "a;b", "   ", "<b>"}) {
+  // An empty name, one that is empty once trimmed and every forbidden character share one message.
+  // Each character is also tried alone, as a pair would hide that one of the two is let through.
+  for (const char* name : {"", "   ", "Promo {x}", "<b>", "a<b", "a>b", "a;b", "a=b", "a#b", "a{b", "a}b"}) {
     const std::string text = json{{"kind", "create"}, {"name", name}, {"active", true}, {"parentId", 99}}.dump();
+    auto refused = plan_edit(tree, edit(text), 1, std::nullopt);
+    ASSERT_FALSE(refused) << "accepted name: '" << name << "'";
     // The name is checked before the parent is looked up.
-    EXPECT_EQ(plan_edit(tree, edit(text), 1, std::nullopt).error().text(), "nom vide ou caractère interdit (<>;=#{})");
-  }
+    EXPECT_EQ(refused.error().text(), "nom vide ou caractère interdit (<>;=#{})") << name;
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Validation) << name;
+  }
+  // With a good name, the missing parent is itself a ground for refusal.
+  EXPECT_FALSE(
+      plan_edit(tree, edit(R"({"kind":"create","name":"Soldes","active":true,"parentId":99})"), 1, std::nullopt));
   // Length is no ground for refusal here: 300 characters still give a plan.
   EXPECT_TRUE(plan_edit(
       tree, edit(json{{"kind", "create"}, {"name", std::string(300, 'n')}, {"active", false}, {"parentId", 2}}.dump()),
@@ -113,6 +120,15 @@
        "Activer 2 catégories",
        {{9, "categoryActive", "false", "true"}}},
       {R"({"kind":"active","ids":[],"active":false})", "Désactiver 0 catégories", {}},
+      // One root category refuses the whole list, even after a category that may be deactivated.
+      {R"({"kind":"active","ids":[3,2],"active":false})",
+       "« Accueil » est une catégorie racine : elle reste active",
+       {}},
+      // 9 is inactive already: alone it gives no change, and next to 3 only 3 changes.
+      {R"({"kind":"active","ids":[9],"active":false})", "Désactiver « Soldes d'été »", {}},
+      {R"({"kind":"active","ids":[3,9],"active":false})",
+       "Désactiver 2 catégories",
+       {{3, "categoryActive", "true", "false"}}},
       {R"({"kind":"move","id":7,"parentId":8,"position":0})",
        "impossible de déplacer une catégorie dans elle-même ou une sous-catégorie",
        {}},
@@ -132,7 +148,26 @@
       {R"({"kind":"move","id":6,"parentId":3,"position":1000000})",
        "Déplacer « Cuisine » dans « Maison »",
        {{6, "categoryParent", "5", "3"}, {6, "categoryPosition", "0", "1"}}},
+      // The last rank under 2 is 4, and 5 is the first position past it.
+      {R"({"kind":"move","id":3,"parentId":2,"position":4})",
+       "Réordonner « Maison »",
+       {{3, "categoryPosition", "0", "4"}}},
+      {R"({"kind":"move","id":3,"parentId":2,"position":5})",
+       "Réordonner « Maison »",
+       {{3, "categoryPosition", "0", "4"}}},
+      // 12 is last already, so sending it to the end changes nothing.
+      {R"({"kind":"move","id":12,"parentId":2,"position":1000000})", "Réordonner « Promos »", {}},
+      {R"({"kind":"move","id":9,"parentId":2,"position":0})",
+       "Réordonner « Soldes d'été »",
+       {{9, "categoryPosition", "3", "0"}}},
+      {R"({"kind":"move","id":1,"parentId":2,"position":0})",
+       "« Racine » est une catégorie racine : elle ne se déplace pas",
+       {}},
+      {R"({"kind":"delete","id":1})", "« Racine » est une catégorie racine ou d'accueil : elle reste", {}},
       {R"({"kind":"delete","id":2})", "« Accueil » est une catégorie racine ou d'accueil : elle reste", {}},
+      {R"({"kind":"delete","id":5})",
+       "« Jardin » n'est pas vide (1 produit, 1 sous-catégorie) : videz-la d'abord",
+       {}},
       {R"({"kind":"delete","id":8})",
        "« T-shirts & Polos » n'est pas vide (1 produit, 0 sous-catégorie) : videz-la d'abord",
        {}},
@@ -147,6 +182,8 @@
     EXPECT_EQ(planned ? planned->label : planned.error().text(), c.outcome) << c.edit;
     if (planned) {
       EXPECT_EQ(planned->changes, c.changes) << c.edit;
+    } else {
+      EXPECT_EQ(planned.error().kind(), AppError::Kind::Validation) << c.edit;
     }
   }
 }
@@ -169,7 +206,25 @@
   // Without texts the plan is still made, and the old value records an explicit null instead of
   // leaving the key out.
   auto bare = plan_edit(tree, edit(R"({"kind":"delete","id":9})"), 255, std::nullopt);
+  ASSERT_TRUE(bare) << bare.error().debug();
+  ASSERT_EQ(bare->changes.size(), 1u);
   EXPECT_NE(bare->changes[0].old_value.find(R"("texts":null)"), std::string::npos);
+}
+
+TEST(CategoryEditPlan, ASubcategoryAloneBlocksDeletion) {
+  auto tree = demo_tree();
+  const CategoryEdit deletion = edit(R"({"kind":"delete","id":7})");
+  // 7 has no products, but deleting it would take its child 8 along.
+  auto refused = plan_edit(tree, deletion, 1, std::nullopt);
+  ASSERT_FALSE(refused) << refused->label;
+  const std::string text = refused.error().text();
+  EXPECT_NE(text.find("« Vêtements » n'est pas vide"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 sous-catégorie"), std::string::npos) << text;
+  // Once 8 is gone, nothing else stands in the way.
+  std::erase_if(tree, [](const CategoryNode& n) { return n.id == 8; });
+  auto planned = plan_edit(tree, deletion, 1, std::nullopt);
+  ASSERT_TRUE(planned) << planned.error().debug();
+  EXPECT_EQ(planned->label, "Supprimer la catégorie « Vêtements »");
 }
 
 TEST(CategoryEditPlan, ALoopOfCachedParentsEndsTheWalk) {
@@ -197,6 +252,22 @@
   // Index 8 is category 9, preceded by 3, 5 and 7 under the same parent. The node comes from a
   // second copy of the tree, so rank cannot rely on its address.
   EXPECT_EQ(rank(demo_tree(), demo_tree()[8]), 3u);
+}
+
+TEST(CategoryEditPlan, RankCountsSiblingsAcrossTiesAndGaps) {
+  // The children of 2 stand at positions 1, 4, 4 and 9 and are listed backwards, so neither the
+  // stored position nor the order of the list gives the rank.
+  const std::vector<CategoryNode> tree = {node(1, 0, "Racine", 0, 0, 0, true), node(2, 1, "Accueil", 1, 0, 0, true),
+                                          node(34, 2, "D", 2, 9),              node(33, 2, "C", 2, 4),
+                                          node(32, 2, "B", 2, 4),              node(31, 2, "A", 2, 1),
+                                          node(40, 31, "E", 3, 6)};
+  EXPECT_EQ(rank(tree, tree[5]), 0u);
+  // 32 and 33 share position 4: the lower id comes first.
+  EXPECT_EQ(rank(tree, tree[4]), 1u);
+  EXPECT_EQ(rank(tree, tree[3]), 2u);
+  EXPECT_EQ(rank(tree, tree[2]), 3u);
+  // 40 is the only child of 31, so the children of 2 do not count for it.
+  EXPECT_EQ(rank(tree, tree[6]), 0u);
 }
 
 // ---------------------------------------------------------------------------
